LastHiveWriteError is declared in platform/Registry.h, but the settings store never provides it. When a settings write fails, RegistryKey::Create and Set only return nothing or false, so the program cannot tell someone whether the disk is full, the folder is read-only or another program holds the lock. Please make LastHiveWriteError work as its header describes: after each Create or Set on HKEY_CURRENT_USER, the calling thread can read the errno value of the failure, or 0 on success. Refused names and read-only handles should give a reason too. What Create and Set return must stay the same.

The header promises LastHiveWriteError: an errno value for the calling thread's last hive write, 0 when that write succeeded or none was made. The store's implementation has no definition of it, so any program that calls it would most likely fail to link. The need behind the declaration is real as well, because Create returns an empty optional and Set returns false for every kind of failure, and the reason is lost.

The reason is lost at each level of the write path. WriteAll turns a failed write into false, ReplaceHive folds fchmod, write, fsync, close and rename into one bool, MoveAside returns false from three different places, and HiveLock only says whether it is Held. ReadHive knows that a hive is Unreadable but does not keep why. ModifyHive then combines all of these into one more bool.

The cheapest idea would be to read errno in Create and Set after ModifyHive returns false. That does not work, because cleanup runs between the failure and that point. ReplaceHive calls close and unlink after a failed write, HiveLock closes its descriptor in its destructor, and any of these may overwrite errno. Some failures also never set errno, such as a hive path that leads to something other than a regular file, or a name that the hive refuses.

So I make the internal functions return the error itself: 0 for success, otherwise the errno value taken directly after the call that failed. WriteAll, ReplaceHive, MoveAside and ModifyHive change from bool to int. HiveFile gets an error field that goes with the Unreadable state, and HiveLock offers Error in place of Held. The compiler does not catch a leftover bool reading of an int, so the call sites inside ModifyHive and ReplaceHive have to change together with the functions they call.

The alternative is to store into the thread's variable wherever something fails. I decide against it because every failure exit would then have to remember to store, every success would have to remember to clear, and a hook that itself writes to the registry could leave its own result behind. With returned values, Create and Set store the outcome once, when the operation is over. A small helper stores the value and returns whether it is 0, so Set can still return its bool in one expression.

The variable is thread_local, since the header speaks of the calling thread. It sits in a function like the other storage in this file and starts at 0, which covers a thread that has made no write. No mutex is needed, because no other thread can reach it.

Consider a full disk. Today write returns -1 with ENOSPC, WriteAll returns false, ReplaceHive closes and unlinks the temporary file, and Set returns false with nothing more to learn. With the new code WriteAll returns ENOSPC, ReplaceHive keeps it in a local through close and unlink, and Set still returns false while LastHiveWriteError returns ENOSPC. The first error has to win here, so a failing close only counts when nothing failed before it. The hooks still run only while the write is going well, and a failure still skips the rename.

Consider next a registry.reg that is a directory. Opening a directory read-only succeeds, fstat succeeds, S_ISREG is false, and the state becomes Unreadable with no errno to explain it. I give that case EISDIR, and any other file that is not regular gets EINVAL. A missing hive must stay a normal state, so ENOENT from open leads to Missing with error 0, exactly as the state is chosen today.

The lock has one subtle case. When flock keeps returning EWOULDBLOCK until the ten seconds of kLockPatience are over, the constructor gives up, and the last errno could also be EINTR. EINTR would tell a person nothing useful, so running out of patience always reports EWOULDBLOCK, while any other flock failure reports its own value. ETIMEDOUT is tempting, but its usual message text speaks of a connection, which would mislead. The comment at kLockPatience says that the write fails silently, which stops being true, so it has to change too.

Several failures come from no system call, and they need a fixed choice. A path or value name that cannot be stored gives EINVAL. The lack of any user hive, for example because no registry key name is set, gives ENOENT. Set through a read-only handle gives EBADF, the same value that write gives for a descriptor opened for reading. Running out of free names for a damaged hive gives EEXIST, and a write that returns 0 gives EIO. Without that last one, a stalled write could pass for success. I put these choices in one comment beside the storage, because whoever writes a message from them will need them together.

Create also succeeds without writing when the key already exists. I record 0 there, because the header names Create among the calls that set the value, and a stale error from an earlier call would otherwise seem to belong to this one. In the same way, a Set that finds the value already stored takes the Change::None path and ends in 0. Operations on HKEY_LOCAL_MACHINE leave the value alone, since that hive is never written. That is why Create sends other roots straight to Open, which gives the same result as trying Open and then returning nothing.

Set checks the root, the access and the name in a single condition today. I split that condition because each part now has a different outcome: another root returns false without recording, a read-only handle records EBADF, and a bad name records EINVAL. All three still return false. For example, Set with the name "a\nb" on a writable user key returns false today with no explanation, and afterwards it returns false with LastHiveWriteError equal to EINVAL.

Existing callers should notice no difference in results. XTPRegistryManager.cpp gets its keys through Create or Open and returns what Set returns, and neither outcome changes. The settings dialog already asks for the hive's path and for the hives moved aside, so it is probably the natural place to show the reason, but that is separate work. The error_code from create_directories carries an errno value on the POSIX systems this code is written for, so its value() can be passed on directly.

Tests should pin down the value after specific failures. A regular file as XDG_CONFIG_HOME should give ENOTDIR, and a directory in the hive's place should give EISDIR. A read-only handle and an unstorable name should give their fixed values. A later successful Set should bring the value back to 0, a Create of an existing key should do the same, and a failure on one thread should leave another thread's value at 0. A test that relies on folder permissions needs care when it runs as root, because root would not be refused.

@@ -24,7 +24,7 @@
 // rather than read into memory.
 constexpr off_t kMaxHiveBytes = 64 << 20;
 // A writer holds the lock for one small rewrite; waiting longer means a stuck program, and the
-// write then fails as a registry write fails on Windows: silently.
+// write then fails with EWOULDBLOCK, which LastHiveWriteError passes on.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
 std::string& RegistryKeyNameStorage() {
@@ -35,6 +35,28 @@
 std::string& ProfileNameStorage() {
     static std::string name;
     return name;
+}
+
+// What LastHiveWriteError returns on the calling thread. The functions below hand their errors
+// up as errno values (0 for success), each taken right after the call that failed, since the
+// clean-up that follows may change errno. Failures that no system call reports are given
+//   EINVAL       a key path or value name that cannot be stored, or a hive that is a device, a
+//                FIFO or the like
+//   EISDIR       a folder in the hive's place
+//   ENOENT       no user hive: no usable registry key name, or no home folder
+//   EBADF        a write through a read-only handle, as write(2) has it
+//   EEXIST       no free name left to move a damaged hive to
+//   EWOULDBLOCK  another program kept the lock for longer than kLockPatience
+//   EIO          a write that made no progress
+int& HiveWriteErrorStorage() {
+    static thread_local int error = 0;
+    return error;
+}
+
+// Notes the outcome of a whole Create or Set, once it is over; true when it succeeded.
+bool RecordHiveWrite(int error) {
+    HiveWriteErrorStorage() = error;
+    return error == 0;
 }
 
 // The registry key name becomes a folder name, so it must be one plain name.
@@ -58,6 +80,7 @@
     enum class State { Missing, Parsed, Damaged, Unreadable } state = State::Missing;
     RegistryHive hive;  // empty unless Parsed
     mode_t mode = 0600;
+    int error = 0;  // when Unreadable: why, as an errno value
 };
 
 HiveFile ReadHive(const std::string& path) {
@@ -65,26 +88,31 @@
     // O_NONBLOCK so that a FIFO put in the hive's place cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        result.state = errno == ENOENT ? HiveFile::State::Missing : HiveFile::State::Unreadable;
+        if (errno == ENOENT) return result;  // Missing, which is no error
+        result.error = errno;
+        result.state = HiveFile::State::Unreadable;
         return result;
     }
     struct stat st;
     std::string bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_size <= kMaxHiveBytes) {
+    if (::fstat(fd, &st) != 0)
+        result.error = errno;
+    else if (!S_ISREG(st.st_mode))
+        result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (result.error == 0 && st.st_size <= kMaxHiveBytes) {
         bytes.resize(static_cast<size_t>(st.st_size) + 1);  // one more, to notice growth
         size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) result.error = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
     }
     ::close(fd);
-    if (!ok) {
+    if (result.error != 0) {
         result.state = HiveFile::State::Unreadable;
         return result;
     }
@@ -109,10 +137,16 @@
 public:
     explicit HiveLock(const std::string& hivePath) {
         fd_ = ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+            const int error = errno;
+            const bool busy = error == EWOULDBLOCK || error == EINTR;
+            if (!busy || std::chrono::steady_clock::now() > deadline) {
+                error_ = busy ? EWOULDBLOCK : error;
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -126,10 +160,12 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
 
-    bool Held() const { return fd_ >= 0; }
+    // 0 when the lock is held, else the errno value of why it is not.
+    int Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 std::function<void(HiveWriteStep)>& HiveWriteHook() {
@@ -141,15 +177,17 @@
     if (HiveWriteHook()) HiveWriteHook()(step);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the whole of `bytes`; returns 0 or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -160,22 +198,25 @@
 }
 
 // Replaces the hive with `text` so that a reader, or a crash at any moment, sees either the old
-// file or the new one whole.
-bool ReplaceHive(const std::string& path, const std::string& text, mode_t mode) {
+// file or the new one whole. Returns 0 or the errno value of the first step that failed.
+int ReplaceHive(const std::string& path, const std::string& text, mode_t mode) {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return false;
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
-    if (written) ReachHiveWriteStep(HiveWriteStep::TemporaryWritten);
-    written = written && ::fsync(fd) == 0;
-    if (written) ReachHiveWriteStep(HiveWriteStep::TemporarySynced);
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) return errno;
+    int error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, text) : errno;
+    if (error == 0) ReachHiveWriteStep(HiveWriteStep::TemporaryWritten);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) ReachHiveWriteStep(HiveWriteStep::TemporarySynced);
+    // Closed in any case, but an earlier failure is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     ReachHiveWriteStep(HiveWriteStep::Renamed);
     SyncFolder(std::filesystem::path(path).parent_path().string());
-    return true;
+    return 0;
 }
 
 struct MovedHives {
@@ -189,42 +230,47 @@
 }
 
 // Keeps a hive that could not be parsed for whoever wants to recover it, and notes the move for
-// the program to report.
-bool MoveAside(const std::string& path) {
+// the program to report. Returns 0 or the errno value of the failure.
+int MoveAside(const std::string& path) {
     for (int n = 1; n < 10000; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
         struct stat st;
         if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) return false;
-        if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+        if (errno != ENOENT) return errno;
+        if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
         MovedHives& record = MovedHiveRecord();
         const std::lock_guard<std::mutex> lock(record.mutex);
         record.moves.push_back({path, aside});
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return EEXIST;  // every name is taken
 }
 
 enum class Change { None, Made, Failed };
 
 // One locked read-change-write of the hive. A damaged hive is moved aside and the change made
 // to an empty one; a hive that cannot be read at all is left alone and the write fails.
-bool ModifyHive(const std::string& path, const std::function<Change(RegistryHive&)>& change) {
+// Returns 0 when the hive holds what was wanted, else the errno value of the failure; the
+// caller records it.
+int ModifyHive(const std::string& path, const std::function<Change(RegistryHive&)>& change) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) return folderError.value();
     const HiveLock lock(path);
-    if (!lock.Held()) return false;
+    if (lock.Error() != 0) return lock.Error();
     HiveFile file = ReadHive(path);
-    if (file.state == HiveFile::State::Unreadable) return false;
-    if (file.state == HiveFile::State::Damaged && !MoveAside(path)) return false;
+    if (file.state == HiveFile::State::Unreadable) return file.error;
+    if (file.state == HiveFile::State::Damaged) {
+        const int error = MoveAside(path);
+        if (error != 0) return error;
+    }
     switch (change(file.hive)) {
-    case Change::None: return true;
-    case Change::Failed: return false;
+    case Change::None: return 0;
+    case Change::Failed: return EINVAL;  // the hive refuses only names and depths it cannot store
     case Change::Made: return ReplaceHive(path, file.hive.Serialize(), file.mode);
     }
-    return false;
+    return EINVAL;
 }
 
 std::optional<std::vector<std::string>> FullPath(RootKey root, std::string_view path) {
@@ -249,6 +295,8 @@
     const std::lock_guard<std::mutex> lock(record.mutex);
     return std::exchange(record.moves, {});
 }
+
+int LastHiveWriteError() { return HiveWriteErrorStorage(); }
 
 std::string_view RootKeyName(RootKey root) {
     return root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -300,16 +348,23 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Create(RootKey root, std::string_view path, Access access) {
-    if (std::optional<RegistryKey> existing = Open(root, path, access)) return existing;
-    if (root != RootKey::CurrentUser) return std::nullopt;
+    // The machine's hive is never written, so there is no outcome to record either.
+    if (root != RootKey::CurrentUser) return Open(root, path, access);
+    if (std::optional<RegistryKey> existing = Open(root, path, access)) {
+        RecordHiveWrite(0);  // an error of an earlier call must not seem to be this one's
+        return existing;
+    }
     std::optional<std::vector<std::string>> names = FullPath(root, path);
     std::string hiveFile = HiveFileOf(root);
-    if (!names || hiveFile.empty()) return std::nullopt;
-    const bool created = ModifyHive(hiveFile, [&](RegistryHive& hive) {
+    if (!names || hiveFile.empty()) {
+        RecordHiveWrite(names ? ENOENT : EINVAL);
+        return std::nullopt;
+    }
+    const int error = ModifyHive(hiveFile, [&](RegistryHive& hive) {
         if (hive.Find(*names)) return Change::None;  // another program created it meanwhile
         return hive.Create(*names) ? Change::Made : Change::Failed;
     });
-    if (!created) return std::nullopt;
+    if (!RecordHiveWrite(error)) return std::nullopt;
     return RegistryKey(root, std::move(*names), std::move(hiveFile), access);
 }
 
@@ -323,10 +378,11 @@
 }
 
 bool RegistryKey::Set(std::string_view name, std::uint32_t type, std::string_view data) const {
-    if (access_ != Access::ReadWrite || root_ != RootKey::CurrentUser || !IsStorableValueName(name))
-        return false;
+    if (root_ != RootKey::CurrentUser) return false;  // never written: no outcome to record
+    if (access_ != Access::ReadWrite) return RecordHiveWrite(EBADF);
+    if (!IsStorableValueName(name)) return RecordHiveWrite(EINVAL);
     RegistryValue value{type, std::string(data)};
-    return ModifyHive(hiveFile_, [&](RegistryHive& hive) {
+    const int error = ModifyHive(hiveFile_, [&](RegistryHive& hive) {
         RegistryHive::Key* key = hive.Create(path_);
         if (!key) return Change::Failed;
         const auto it = key->values.find(std::string(name));
@@ -334,6 +390,7 @@
         key->values.insert_or_assign(std::string(name), std::move(value));
         return Change::Made;
     });
+    return RecordHiveWrite(error);
 }
 
 }  // namespace platform
